The plain weighing of unplaced stamps is what tests hold TimelineWeighing against, so a reader must be able to check it by eye. Today the rule for which offsets lie within the bound is spelled out three times, and its reason stands apart from those tests. What an offset gives and which kinds it explains are kept in two separate lists that agree only by index. Please make the range rule stand in one place with its reason, and keep each offset's results together. The offsets tried, their order and the results must stay exactly as they are.

This code is the plain counterpart that tests hold TimelineWeighing against, so its worth lies in being obviously right. If a slip in it goes unnoticed, a correct TimelineWeighing looks wrong, or worse, a wrong one looks correct because both make the same mistake. I therefore judge it by how easily a reader can verify it, and two parts fall short: the way shifts are admitted into the set, and the way the outcome of each shift is carried from the first loop of weigh() to the second.

The first part is the range test. A shift is admitted when it is greater than -kBound and at most kBound, and shiftsThatMatter() writes that condition three times: for the shift that brings unknownUntil up to a copy, for the shift that puts a span's start past unknownUntil, and for the two shifts at which a copy enters and leaves a span. The first two cases also repeat the whole arithmetic expression three times each, twice in the condition and once in the insert.

The condition is asymmetric on purpose. The set starts with -kBound already in it, and that element stands for all the seconds before the first change. Every later shift stands for itself and the seconds up to the next one. A change at exactly -kBound is thus covered already, while a change at exactly kBound needs its own element. The comment explaining this sits at the top of the function and speaks of "the tests below", so someone who changes one of the three conditions may never connect it with that reason.

The second part is the pair of lists `all` and `explainedAt`. The first loop appends a Weighing to one and an empty QList<bool> to the other, then passes `&explainedAt.last()` to weighKinds() to be filled. The second loop reads both with the index `at`. A comment has to say that the lists grow together so that one index serves both. Nothing but that comment keeps them aligned, and the expression `explainedAt.at(at).at(kind)` nests one index inside another of a different meaning.

For the shifts I want a small file-local class, Shifts, that owns the QSet. Its add() is the only way in and holds the range test, with the reason written right above it. The starting element -kBound becomes the initializer of the member, so the element and the rule that relies on it stand a few lines apart. Its sorted() returns the ascending list, which keeps the remark about a set having no order beside the sort that the remark explains.

A free function that only answers whether a shift is in range would be the smaller step, but I decide against it. Each place would still have to remember to call it before inserting, and each would still write its expression twice. With add() the expression is written once and the test cannot be skipped. The condition on coveredSince stays with the callers, because it concerns whether the ledger has an unknown time at all and has nothing to do with the range of offsets.

For the outcomes I want a struct, Tried, that holds the Weighing of one shift and its flags for the kinds. weigh() then fills one Tried for each shift and appends it once, so the two halves cannot drift apart. The question of whether a shift remains possible becomes a member function, explainsAllOf(), which takes the list of kinds explained at some shift. The rule that a kind explained nowhere rules nothing out is documented there, next to the test that implements it.

agreed() still takes two lists of Weighing, one of the possible shifts and one of all of them, and its signature is not mine to change here. So the second loop builds both lists from the tried shifts in the order they were tried. It has to remain a second loop, because everExplained is complete only after the last shift has been weighed. Testing a shift inside the first loop would keep shifts that a later discovery should exclude.

Take a span from 10 to 20 and a copy at 25. The present code computes 25 - 20 = 5 and 25 - 10 + 1 = 16, finds both within the bound and inserts them. Under the new code the same two values go to add() one after the other and both are kept, so this pair alone gives -kBound, 5 and 16 after sorting. The braced list and the inner loop over it disappear, since two plain calls say the same with less nesting.

The edges deserve the same check. kStampsOffDateBound is 30 * 60 seconds, so kBound is 1800. With the same span and a copy at 1820, the present code gets 1800, which it inserts, and 1811, which it rejects. add() does exactly the same, as its condition is copied with both comparisons as they are. A computed shift of exactly -1800 is rejected by both versions, and -1800 is nevertheless in the result because the set starts with it.

For the outcomes, suppose there are three shifts and two kinds, with flags true/false at the first, true/true at the second and false/true at the third. Both kinds are explained somewhere, so everExplained is true for both. Today only the second shift leaves `explains` true. explainsAllOf() returns false at the first shift because of the second kind, true at the second shift, and false at the third because of the first kind. The list of possible weighings holds the same single element, and the full list holds three.

Two corner cases must survive. If the shifts give only true/false and false/true, no shift explains both kinds, so the possible list is empty while the full list has two elements. agreed() receives exactly that today and will receive it afterwards. If a third kind is false at every shift, its entry in everExplained stays false, and explainsAllOf() passes over it just as the present expression does through `!everExplained.at(kind)`. With no kinds at all, both versions count every shift as possible.

I also build the shifted clock once for each shift and pass it to both calls of weighKinds(), where today triedAt() is called twice with the same arguments. triedAt() takes the clock by value and returns it with the offset set, so both weighings see the same clock as before. That makes it plain that the verdicts and the flags of one Tried belong to the same offset. The public functions keep their signatures, so the other test code that calls triedAt() and kindsOf() is unaffected.

Nothing a caller can observe should change, so the checks that compare this weighing with TimelineWeighing remain the right guard, and none of them needs a different expectation. What they should pin down is the behaviour at the edges: a change that falls exactly on kBound, one that falls exactly on -kBound, a kind that no offset explains, and two kinds explained only at different offsets. Whether the existing timelines reach all four of these still has to be checked.

@@ -22,6 +22,45 @@
 constexpr qint64 kSecondMs = 1000;
 constexpr qint64 kBound = TimelineWeighing::kStampsOffDateBound;
 
+// The shifts to try, each kept once however often it is found.
+class Shifts {
+public:
+    // Keeps `shift` where it lies within the bound. Each shift kept stands for itself and the
+    // seconds up to the next one, and -kBound, kept from the start, for the seconds before the
+    // first change. So a change at -kBound needs no shift of its own, while one at kBound does.
+    void add(qint64 shift) {
+        if (shift > -kBound && shift <= kBound)
+            found_.insert(shift);
+    }
+    // In ascending order, as the set has no order of its own.
+    QList<qint64> sorted() const {
+        QList<qint64> ascending(found_.cbegin(), found_.cend());
+        std::sort(ascending.begin(), ascending.end());
+        return ascending;
+    }
+
+private:
+    QSet<qint64> found_{-kBound};
+};
+
+// One shift tried: what the look-up gives at it, and whether it explains each kind of the ledger
+// weighed by time alone, in the order of those kinds.
+struct Tried {
+    Weighing weighing;
+    QList<bool> explained;
+
+    // Whether it explains every kind that some shift explains; `everExplained` marks those, in
+    // the same order. A kind no shift explains rules nothing out; a kind explained at some shift
+    // rules out the shifts where it is not.
+    bool explainsAllOf(const QList<bool>& everExplained) const {
+        for (qsizetype kind = 0; kind < everExplained.size(); ++kind) {
+            if (everExplained.at(kind) && !explained.at(kind))
+                return false;
+        }
+        return true;
+    }
+};
+
 
 
 // Where a copy comes into or goes out of a span, in whole seconds within the bound; and, where
@@ -30,10 +69,7 @@
 QList<qint64> shiftsThatMatter(const CustomerDetailEntity& customer, qint64 sid, const QList<Entry>& ledger,
                                const QList<QList<Entry>>& kinds, const ServerCopyFinder::Clock& clock, qint64 readAt,
                                qint64 coveredSince) {
-    // The lowest offset stands for the seconds before the first change. Each later shift stands
-    // for itself and the seconds up to the next one, which is why the tests below leave -kBound
-    // out and let kBound in.
-    QSet<qint64> shifts{-kBound};
+    Shifts shifts;
     for (const QList<Entry>& kind : kinds) {
         const QList<ServerCopyFinder::Copy> copies = ServerCopyFinder::copiesOf(customer, sid, kind.first(), ledger);
         const qint64 unknownUntil =
@@ -41,8 +77,8 @@
         for (const ServerCopyFinder::Copy& copy : copies) {
             // The shift that brings the latest unknown time up to the copy: with unknownUntil 100
             // and a copy at 105 it is 5.
-            if (coveredSince > 0 && copy.time - unknownUntil > -kBound && copy.time - unknownUntil <= kBound)
-                shifts.insert(copy.time - unknownUntil);
+            if (coveredSince > 0)
+                shifts.add(copy.time - unknownUntil);
         }
         for (const Entry& entry : kind) {
             for (const Send& send : entry.sends) {
@@ -52,24 +88,19 @@
                 const ServerCopyFinder::Span span = ServerCopyFinder::spanOf(entry, send, clock);
                 // The first shift that puts the span's start past unknownUntil: a start of 98
                 // against 100 gives 3, as 98 + 3 = 101.
-                if (coveredSince > 0 && unknownUntil - span.from + 1 > -kBound && unknownUntil - span.from + 1 <= kBound)
-                    shifts.insert(unknownUntil - span.from + 1);
+                if (coveredSince > 0)
+                    shifts.add(unknownUntil - span.from + 1);
                 for (const ServerCopyFinder::Copy& copy : copies) {
                     // The first shift that brings the copy into the span, and the first that
                     // leaves it behind. For a span of 10 to 20 and a copy at 25 these are 5 (span
                     // 15 to 25) and 16 (start at 26).
-                    for (const qint64 shift : {copy.time - span.to, copy.time - span.from + 1}) {
-                        if (shift > -kBound && shift <= kBound)
-                            shifts.insert(shift);
-                    }
+                    shifts.add(copy.time - span.to);
+                    shifts.add(copy.time - span.from + 1);
                 }
             }
         }
     }
-    // The set drops shifts found more than once but has no order of its own, hence the sort.
-    QList<qint64> sorted(shifts.cbegin(), shifts.cend());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return shifts.sorted();
 }
 
 } // namespace
@@ -87,32 +118,29 @@
     // Gives up before any weighing is done, rather than answer from part of the shifts.
     if (shifts.size() > TimelineWeighing::kMostShifts)
         return std::nullopt;
-    QList<Weighing> all;
-    QList<QList<bool>> explainedAt;
+    QList<Tried> tried;
     // One flag for each of kindsByTime, not of kinds: the two groupings come from different lists
     // and their indexes must not be mixed.
     QList<bool> everExplained(kindsByTime.size(), false);
     for (const qint64 shift : shifts) {
-        // all and explainedAt grow together, one element a shift, so that one index serves both in
-        // the loop further down.
-        all.append(TimelineWeighing::weighKinds(customer, sid, named, kinds, PlainStampOffsets::triedAt(clock, shift), readAt, coveredSince));
-        explainedAt.append(QList<bool>());
+        const ServerCopyFinder::Clock shifted = PlainStampOffsets::triedAt(clock, shift);
+        Tried at;
+        at.weighing = TimelineWeighing::weighKinds(customer, sid, named, kinds, shifted, readAt, coveredSince);
         // Run for its flags alone. It must fill in one for each kind, in the order of kindsByTime,
-        // as the loop below reads them by index.
-        TimelineWeighing::weighKinds(customer, sid, namedByTime, kindsByTime, PlainStampOffsets::triedAt(clock, shift), readAt, coveredSince,
-                 &explainedAt.last());
+        // as they are read by index.
+        TimelineWeighing::weighKinds(customer, sid, namedByTime, kindsByTime, shifted, readAt, coveredSince,
+                                     &at.explained);
         for (qsizetype kind = 0; kind < everExplained.size(); ++kind)
-            everExplained[kind] = everExplained.at(kind) || explainedAt.last().at(kind);
+            everExplained[kind] = everExplained.at(kind) || at.explained.at(kind);
+        tried.append(at);
     }
+    // A second pass, as everExplained is complete only once every shift has been weighed.
+    QList<Weighing> all;
     QList<Weighing> possible;
-    for (qsizetype at = 0; at < all.size(); ++at) {
-        bool explains = true;
-        // A kind no shift explains rules nothing out; a kind explained at some shift rules out the
-        // shifts where it is not.
-        for (qsizetype kind = 0; kind < everExplained.size(); ++kind)
-            explains = explains && (explainedAt.at(at).at(kind) || !everExplained.at(kind));
-        if (explains)
-            possible.append(all.at(at));
+    for (const Tried& each : tried) {
+        all.append(each.weighing);
+        if (each.explainsAllOf(everExplained))
+            possible.append(each.weighing);
     }
     // possible may be empty, when two kinds are explained only at different shifts; agreed() is
     // given all the weighings as well.
